When a read of the sample status or fixed area fails, or the index file ends before the area does, the area in memory still counts as loaded. Unread records then look like blank entries, and the fixed area is not read again. A serial or telephone lookup that has to load the fixed area first also answers "not found" without searching it. An area should count as loaded after a complete read, and a failed reload should keep the previous one. Single-entry reads that end short should fail with the usual Retry/Cancel prompt, and lookups should search what they just loaded.

The size stored beside each area block does two jobs, and the present code mixes them up. It says how large the block is, and it is also the sign that the area can be used: the comment in AreaAlloc says that SampleStatusAt and SampleFixedAt test it, and SampleStatusRead compares nSampleFixedSize with the record count to decide whether the fixed area must be loaded. AreaAlloc sets that size as soon as the allocation succeeds, before a single byte has come from the file.

Take a first load with 1000 records where the operator cancels the read of the fixed area. AreaAlloc has already stored 40000 in nSampleFixedSize and the block holds zeros. SampleFixedAreaRead returns -1, but the next SampleStatusRead finds 40000 equal to 1000 * 40 and returns 0 without reading the fixed area. From then on every lookup searches 1000 zeroed entries and finds no real serial. One cancelled prompt therefore makes the sample look empty until something forces a block of another size.

The status area has the same fault. If its first read fails, nSampleStatusSize is 4000 over a zeroed block, and a zeroed status entry means state SAMPLE_FREE with no attempts. SampleStatusRead does return -1, but anything that later asks for a single entry passes the size test and gets a blank entry that looks genuine.

The second way into the same state is a short read. IndexRead returns 0 whenever ReadAt succeeds, and a read past the end of the file succeeds with a smaller count. That count goes to the caller only through got, and neither area read passes it. If the file has been cut since its header was checked and 2600 of the 4000 status bytes arrive, SampleStatusRead carries on as if all had come. Entries 0 to 649 are real, while 650 to 999 are zeros in a new block or old contents in a kept one.

I want IndexRead itself to settle this instead of adding a count check to each caller. A caller that passes got is saying that it can deal with a shorter file, as the header check probably does with its own message about a short header. A caller that passes nothing has no means of noticing, so for it a short read has to be a failure. With the extra condition n == length, the 2600-byte case leads to the Retry/Cancel prompt, and Cancel gives -1. Retry reads the whole block again from its start, which suits a file that is being put back.

This also reaches reads of a single entry that leave got out. They probably get an unfilled or zeroed entry today when the file ends early; with the new condition they take the failure path they already need for an ordinary read error. That is a visible difference, since a prompt appears where there was silence, but the silent answer was not based on the file.

For the areas, the smallest repair would be to set the size to 0 after a failed read. I decide against it because it throws away a good area on a reload. A station that has loaded its status area and then cancels one reload would have no status entries at all, and a status write for the record it is working on would then probably stop with an internal error. Reading straight into the kept block is no better, because a read that stops part way leaves a mixture of new and old entries under a valid size.

So I read into a separate block and exchange the two only when the read is complete. AreaAlloc becomes a plain allocation that shows message 102 on failure, and AreaReplace frees the old block, stores the new one and sets the size. After a failed first load the handle stays null and the size stays 0, so the next SampleStatusRead tries the fixed area again. After a failed reload the former block and size are untouched. A failed allocation now leaves the former area alone too, where today it is freed first; if that area belongs to another record count, the size tests still refuse it.

The exchange has two costs. Both blocks exist for a moment, which for 1000 records is 4000 or 40000 extra bytes and does not matter. The other cost is that a successful reload frees the old block even when the size is the same, so a pointer into it must not be kept across SampleStatusRead. The present code already frees the block when the size changes, and users of the area are meant to unlock it when done, so this is probably safe, but the callers of SampleStatusRead are worth checking for it.

FindFixed needs its own correction, because an unloaded area now stays marked as unloaded and this path matters more. When the size does not suit, the function loads the area and then returns -1 whatever the outcome, so the first lookup for a serial held by record 3 says that it does not exist and the second one returns 3. This is not harmless: sample selection has a caller that takes a negative result from SampleFindBySerial as nothing to mark and reports success, so an interview can go on without its interview mark. With the new condition the function returns -1 early only when SampleFixedAreaRead fails, and otherwise searches. A header with no records still gives -1, because the AreaSizes test refuses it before anything is read.

The version 2 path needs no treatment of its own. It converts its shorter entries into area, which now points into the separate block, and any failure there sets result to -1. The common ending then frees that block instead of publishing it, so a half-converted area cannot be taken for a full one.

Tests should cut an index file after a successful check, answer Cancel, and expect -1 with the sizes still 0 on a first load. With an area already loaded, the same failure should leave its entries and size as they were. Once the file is whole again, SampleStatusRead should bring in both areas. A last case should call SampleFindBySerial with the fixed area not yet loaded and expect the right record number on the first call.

@@ -41,12 +41,13 @@
     return SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) && ReadFile(h, bytes, length, got, nullptr);
 }
 
-// Reads length bytes at a position, with the Retry/Cancel prompt 141. A file that ends before them
-// reads as far as it goes: *got tells how far.
+// Reads length bytes at a position, with the Retry/Cancel prompt 141. A caller that can do with
+// fewer bytes passes got, which tells how far the file went. Without got, a file that ends before
+// the bytes is a failure like any other, and Retry reads the whole block again.
 int IndexRead(HWND hwnd, DDS* dds, int64_t at, void* bytes, DWORD length, DWORD* got = nullptr) {
     DWORD n = 0;
     for (;;) {
-        if (ReadAt(dds->vovev.hSampleIndex, at, bytes, length, &n)) {
+        if (ReadAt(dds->vovev.hSampleIndex, at, bytes, length, &n) && (got != nullptr || n == length)) {
             if (got != nullptr) *got = n;
             return 0;
         }
@@ -104,18 +105,21 @@
     return StatusAt(h) + (int64_t)h->nRecords * h->nStatusSize;
 }
 
-// Replaces an area block by one of the size; false after message 102.
-bool AreaAlloc(HWND hwnd, HGLOBAL* block, int32_t* size, int32_t bytes, const char* what) {
-    // A block of the right size is kept with its old contents, so the caller must fill it.
-    // Otherwise the old block is freed, and pointers taken from it are no longer valid. After a
-    // failed allocation the size is 0, which makes the size tests in SampleStatusAt and
-    // SampleFixedAt refuse the area.
-    if (*block != nullptr && *size == bytes) return true;
+// A new block to read an area into; nullptr after message 102. It stays apart from the area in dds
+// until AreaReplace, so a read that fails leaves that area as it was.
+HGLOBAL AreaAlloc(HWND hwnd, int32_t bytes, const char* what) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    if (block == nullptr) MessageShowText(hwnd, 102, what, MB_OK | MB_ICONEXCLAMATION);
+    return block;
+}
+
+// Puts a completely read block in the place of an area. The old block is freed, and pointers taken
+// from it are no longer valid. The size is the sign that the area is loaded: SampleStatusAt and
+// SampleFixedAt refuse an area whose size does not suit the record count.
+void AreaReplace(HGLOBAL* block, int32_t* size, HGLOBAL fresh, int32_t bytes) {
     if (*block != nullptr) GlobalFree(*block);
-    *block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    *size = *block != nullptr ? bytes : 0;
-    if (*block == nullptr) MessageShowText(hwnd, 102, what, MB_OK | MB_ICONEXCLAMATION);
-    return *block != nullptr;
+    *block = fresh;
+    *size = bytes;
 }
 
 // LockFile does not wait: it fails at once when the range overlaps a locked one, even one locked
@@ -308,12 +312,15 @@
     SampleHeader3* h = Header(dds);
     if (!AreaSizes(h)) return -1;
     int32_t bytes = h->nRecords * 4;
-    if (!AreaAlloc(hwnd, &dds->hglbSampleStatus, &dds->nSampleStatusSize, bytes, "Sample status area"))
+    HGLOBAL fresh = AreaAlloc(hwnd, bytes, "Sample status area");
+    if (fresh == nullptr) return -1;
+    int result = IndexRead(hwnd, dds, StatusAt(h), GlobalLock(fresh), bytes);
+    GlobalUnlock(fresh);
+    if (result != 0) {
+        GlobalFree(fresh);
         return -1;
-    void* area = GlobalLock(dds->hglbSampleStatus);
-    int result = IndexRead(hwnd, dds, StatusAt(h), area, bytes);
-    GlobalUnlock(dds->hglbSampleStatus);
-    if (result != 0) return -1;
+    }
+    AreaReplace(&dds->hglbSampleStatus, &dds->nSampleStatusSize, fresh, bytes);
     // The fixed area is loaded along with the status when its size does not suit the record count;
     // a block of the right size is kept without reading it again.
     if (dds->nSampleFixedSize != h->nRecords * 40) return SampleFixedAreaRead(hwnd, dds);
@@ -326,9 +333,9 @@
     SampleHeader3* h = Header(dds);
     if (!AreaSizes(h)) return -1;
     int32_t n = h->nRecords;
-    if (!AreaAlloc(hwnd, &dds->hglbSampleFixed, &dds->nSampleFixedSize, n * 40, "Sample fixed area"))
-        return -1;
-    SampleFixed3* area = (SampleFixed3*)GlobalLock(dds->hglbSampleFixed);
+    HGLOBAL fresh = AreaAlloc(hwnd, n * 40, "Sample fixed area");
+    if (fresh == nullptr) return -1;
+    SampleFixed3* area = (SampleFixed3*)GlobalLock(fresh);
     int result = 0;
     if (h->nVersion == 3) {
         result = IndexRead(hwnd, dds, FixedAt(h), area, n * 40);
@@ -355,8 +362,13 @@
             GlobalFree(temp);
         }
     }
-    GlobalUnlock(dds->hglbSampleFixed);
-    return result;
+    GlobalUnlock(fresh);
+    if (result != 0) {
+        GlobalFree(fresh);
+        return -1;
+    }
+    AreaReplace(&dds->hglbSampleFixed, &dds->nSampleFixedSize, fresh, n * 40);
+    return 0;
 }
 
 // Refreshes one entry from the file, so that changes by other stations show without reading the
@@ -396,10 +408,11 @@
 namespace {
 template <typename Match> int FindFixed(HWND hwnd, DDS* dds, Match match) {
     const SampleHeader3* h = SampleHeaderOf(dds);
-    if (h->nRecords <= 0 || dds->nSampleFixedSize != h->nRecords * 40) {
-        SampleFixedAreaRead(hwnd, dds);
+    // An area that is not loaded for this record count is read first and then searched. A file
+    // with no records has no area to read and ends here too.
+    if ((h->nRecords <= 0 || dds->nSampleFixedSize != h->nRecords * 40) &&
+        SampleFixedAreaRead(hwnd, dds) != 0)
         return -1;
-    }
     const SampleFixed3* area = (const SampleFixed3*)GlobalLock(dds->hglbSampleFixed);
     int found = -1;
     // Stops at the first match, so among duplicates the lowest record number is returned. The
